The SystemIo tests check almost everything through one client. The single exception, a DC off from another client while DC on waits, sets up its own box by hand and looks only at the result code of the first message found there. A wrong job or message number, or a surplus answer, would go unnoticed. The tests should be able to play a second client as easily as the first and see its complete answers. They should cover a second client's inverter on, both acknowledged and timed out, and its DC on and DC off, with answers arriving in the asking client's box.

The board helper in this test can already send a request in the name of another client, because `Send` takes a box as its last argument. The receiving half is missing. `Collect` always drains `client_->Box()`, so whatever arrives in any other box is out of its reach. The DC test therefore creates a queue itself, posts the DC off with that box, and then takes one message out by hand in a second lambda.

That hand-written part also checks less than the rest of the file. It keeps only `swAttribut` of the first message and compares it with `MODUL_BESETZT`. Suppose the module sends the refusal with message number 11 although the request carried 10: `otherAnswer` is still -1 and the test passes. Suppose it sends two messages: the first is read, the second stays in the queue, and the test passes again. If nothing arrives, `otherAnswer` keeps its initial 0, which looks exactly like an answer with result 0.

With the second box read by `Collect`, the same situations come out differently. The expected value is the whole list, `{{SYS_DC_OFF, 10, MODUL_BESETZT}}`. A refusal numbered 11 gives a tuple that does not match, two messages give a list of length two, and no message gives an empty list. Each of these fails, and gtest prints what was actually collected, which is more useful than a bare number.

I give `Collect` an optional box and let 0 stand for the client's own box. `Send` already treats its `client` argument that way, so both directions follow one convention, and the plain `Collect()` calls keep their meaning. A separate function for the second box would repeat the loop that accepts, records and frees each message, and the two copies could drift apart. The default has to be resolved inside the lambda, as the box is now, because the client probably gets its box only once its task runs.

The second box itself belongs in `IoBoard`, opened the first time a test asks for it. The queue has to be created on the netX side through `client_->Call`, as the DC test does today, so it cannot simply be set up in the constructor before the board starts. Its storage becomes a member, so it lives as long as the helper and not just as long as one test's local array. Because 0 means the client's own box, a failed creation would silently turn the second client into the first, so `OtherBox` expects a value other than 0 when it opens the box.

I considered a second `sim::SysfwClient` instead. It would bring another task with its own priority and scheduling, which these tests do not need. What the module sees of a client is the box in `ulClientModul` and the message number, so a second queue served by the same task is enough to tell two clients apart. It also keeps the order of the requests under the test's control.

In the inverter test I add one case while `Q_RF` is still set. The second client sends `SYS_INVERTER_ON` with number 2, the number the first client has just used. The answer must be `{SYS_INVERTER_ON, 2, 0}` in the second box, and the first box must be empty. Reusing the number is deliberate: only the box distinguishes the two requests, so an answer routed by message number alone would show up.

A new test swaps the roles of the DC case. The second client's DC on with number 9 waits, and the first client's DC off with the same number must come back with `MODUL_BESETZT` in the first client's box, while the request bit stays set and the second box stays empty. Then the second client sends its own DC off with number 9. As for the first client, that must leave one answer, `{SYS_DC_OFF, 9, 0}`, and clear the request. This shows that the rule depends on who started the job, not on which box happens to be the test client's usual one.

The same test ends with an inverter on from the second client that nobody acknowledges. I set `stSystIo.ulRfTimeoutMs` to 300 and let 350 ms pass, so the limit has expired with 50 ms to spare. The answer must be `{SYS_INVERTER_ON, 10, -13}` in the second box, with the request withdrawn and nothing in the first box. This case comes last, so the shortened limit cannot influence the DC jobs before it.

One thing I leave out on purpose is an inverter off from one client while the other client's inverter on waits. The DC jobs refuse a stranger, but I should not assume that the inverter jobs do the same, and the module's rule for that still has to be checked before a test pins it down. The comment at the top of the file gains a mention of the second client, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // SystemIo against a scripted control processor on the link: the power
 // request bit in the real-time control block, acknowledged (or not) in the
 // status word; the DC jobs reversing each other; the inverter on withdrawn
-// after its time limit or by an inverter off.
+// after its time limit or by an inverter off; a second client answered in
+// its own box.
 #include "Global/System/Modules/Diagnostic.h"
 #include "Global/System/Modules/SystemIo.h"
 #include "common/SpiLink.h"
@@ -34,11 +35,11 @@
       QDX_PostMessage(QDX_BoxToClient(e->pvMessageBox), p);
     }));
   }
-  // Answers that arrived in the client's box: (job, message number, attribute).
-  std::vector<std::tuple<SGN16, UNS16, SGN16>> Collect() {
+  // Answers that arrived in a box (0: the client's own): (job, message number, attribute).
+  std::vector<std::tuple<SGN16, UNS16, SGN16>> Collect(UNS32 box = 0) {
     std::vector<std::tuple<SGN16, UNS16, SGN16>> v;
     client_->Call([&] {
-      while (void* p = OSQAccept(QDX_ClientToBox(client_->Box()))) {
+      while (void* p = OSQAccept(QDX_ClientToBox(box ? box : client_->Box()))) {
         auto* m = static_cast<ST_MESSAGE_DEFAULT*>(p);
         v.emplace_back(m->stJob.swJob, m->stKopf.uwMessageNr, m->stJob.swAttribut);
         UNS08 err = 0;
@@ -47,7 +48,17 @@
     });
     return v;
   }
+  // The box of a second client, opened in the client task at its first use.
+  UNS32 OtherBox() {
+    if (otherBox_ == 0) {
+      client_->Call([&] { otherBox_ = QDX_BoxToClient(OSQCreate(otherQueue_, 4)); });
+      EXPECT_NE(otherBox_, 0u);
+    }
+    return otherBox_;
+  }
   sim::SysfwClient* client_ = client.get();
+  UNS32 otherBox_ = 0;
+  void* otherQueue_[4] = {};
 };
 
 using Answers = std::vector<std::tuple<SGN16, UNS16, SGN16>>;
@@ -71,6 +82,11 @@
   b.Send(SYS_INVERTER_ON, 2);
   b.RunFor(sim::Ms(5));
   EXPECT_EQ(b.Collect(), (Answers{{SYS_INVERTER_ON, 2, 0}}));
+  // The same from a second client with the same message number: answered in its box.
+  b.Send(SYS_INVERTER_ON, 2, 0, b.OtherBox());
+  b.RunFor(sim::Ms(5));
+  EXPECT_EQ(b.Collect(b.OtherBox()), (Answers{{SYS_INVERTER_ON, 2, 0}}));
+  EXPECT_TRUE(b.Collect().empty());
   // Off: the request drops, then the acknowledgement.
   b.Send(SYS_INVERTER_OFF, 3);
   b.RunFor(sim::Ms(10));
@@ -155,19 +171,10 @@
   // DC off from another client while DC on waits: -1, DC on goes on.
   b.Send(SYS_DC_ON, 10);
   b.RunFor(sim::Ms(10));
-  UNS32 otherBox = 0;
-  void* otherQueue[4];
-  b.client->Call([&] { otherBox = QDX_BoxToClient(OSQCreate(otherQueue, 4)); });
-  b.Send(SYS_DC_OFF, 10, 0, otherBox);
-  b.RunFor(sim::Ms(10));
-  SGN16 otherAnswer = 0;
-  b.client->Call([&] {
-    auto* m = static_cast<ST_MESSAGE_DEFAULT*>(OSQAccept(QDX_ClientToBox(otherBox)));
-    if (m) otherAnswer = m->stJob.swAttribut;
-    UNS08 err = 0;
-    if (m) QDX_MemFree(m, &err);
-  });
-  EXPECT_EQ(otherAnswer, MODUL_BESETZT);
+  b.Send(SYS_DC_OFF, 10, 0, b.OtherBox());
+  b.RunFor(sim::Ms(10));
+  EXPECT_EQ(b.Collect(b.OtherBox()), (Answers{{SYS_DC_OFF, 10, MODUL_BESETZT}}));
+  EXPECT_TRUE(b.Collect().empty());
   EXPECT_TRUE(b.Requested());
   b.State() |= Q_UE;
   b.RunFor(sim::Ms(10));
@@ -185,4 +192,32 @@
   EXPECT_FALSE(b.Requested());
 }
 
+TEST(SystemIo, ASecondClientIsAnsweredInItsOwnBox) {
+  IoBoard b;
+  ASSERT_TRUE(b.Start());
+  ASSERT_TRUE(b.RunUntil([] { return (stApi.ulStatusInt & STATUS_INT_SPI_RUNNING) != 0; }, sim::Seconds(5)));
+  const UNS32 other = b.OtherBox();
+  // Its DC on waits: a DC off of the first client with the same message number gets -1.
+  b.Send(SYS_DC_ON, 9, 0, other);
+  b.RunFor(sim::Ms(10));
+  EXPECT_TRUE(b.Requested());
+  b.Send(SYS_DC_OFF, 9);
+  b.RunFor(sim::Ms(10));
+  EXPECT_EQ(b.Collect(), (Answers{{SYS_DC_OFF, 9, MODUL_BESETZT}}));
+  EXPECT_TRUE(b.Collect(other).empty());
+  EXPECT_TRUE(b.Requested());
+  // Its own DC off reverses it: one answer, for DC off.
+  b.Send(SYS_DC_OFF, 9, 0, other);
+  b.RunFor(sim::Ms(10));
+  EXPECT_EQ(b.Collect(other), (Answers{{SYS_DC_OFF, 9, 0}}));
+  EXPECT_FALSE(b.Requested());
+  // Its unanswered inverter on ends at the limit with -13, the request withdrawn.
+  stSystIo.ulRfTimeoutMs = 300;
+  b.Send(SYS_INVERTER_ON, 10, 0, other);
+  b.RunFor(sim::Ms(350));
+  EXPECT_EQ(b.Collect(other), (Answers{{SYS_INVERTER_ON, 10, -13}}));
+  EXPECT_FALSE(b.Requested());
+  EXPECT_TRUE(b.Collect().empty());
+}
+
 }  // namespace
